kvorctl send: say when a number in the parameter file is not what goes to the sensor

`send` passes the file's 16 numbers through the panel's range rules, and a number over 65535 keeps only its low 16 bits. When either alters a number, nothing says so. The change list compares only the sensor with the result, and the command can even report that the sensor "holds this set already" when the file asks for something else.

Name each altered number with the value taken instead, also on a dry run, and mention the count in the question and the closing messages. Standard output and the exit statuses should stay as they are.

CommandSend works with three sets of 16 values. `before` is a copy of `pp`, so it is what the target holds. `fileWords` is what FileToArray reads, as 32-bit unsigned numbers. `after` is what ReadPanelWords returns once TakeParaWords and PushGET(DATFILE) have put the file onto the panel. The loop that follows compares only `before` with `after`, and `fileWords` is not looked at again after TakeParaWords.

That missing comparison is the cause of the problem. The header documents that TakeParaWords keeps the low 16 bits of each number and that the range rules follow when PushGET(DATFILE) shows the set. Both steps can turn a number from the file into another word, and both do so silently. The operator sees a change from the old value to the new one, but not that the new value differs from the one in the file.

The worst case is the one with no change at all. Take a sensor whose word 15 is the delta tolerance and holds 4, and a file that matches the sensor except that its last number is 65540. The low 16 bits of 65540 are 4. If the range rules leave 4 alone, `before[15]` and `after[15]` are equal, `changes` stays 0, and the command prints that the target "holds this set already: nothing to write" and returns EXIT_DONE. The file asks for something the sensor does not hold, and the message says the opposite.

With the new code the same input still writes nothing and still returns EXIT_DONE, but two things are different. A line on stderr names word 15, `delta_tolerance`, says that the file's 65540 does not fit in 16 bits, and gives the word taken, raw value 4. The closing message then says that the target holds this set already, "1 number of the file altered", with nothing to write.

The other case is a number that fits in 16 bits but that the panel does not take. Suppose the file has 9 for a word where the rules put 1, and the sensor holds 0. Today the output is a change from 0 to 1 and a question about writing one change, with no trace of the 9. In the new code that change line is identical, and a stderr line before it says that the file's 9 is not accepted and that the word with raw value 1 is taken. The question ends with the same short remark about the altered number.

I compare the file's numbers with the result of ReadPanelWords instead of repeating the ranges here. The ranges belong to ApplyRangeRules and probably depend on the connected sensor, so a second copy in this file could drift from the real rules. Comparing input with outcome also catches any other alteration on the way through the panel. For the same reason the wording for numbers that fit in 16 bits is "is not accepted" and does not name a range, because the comparison shows that the value changed but not which rule changed it.

Refusing such a file would be the stricter answer, but I decide against it. Files that `send` accepts today would begin to fail, and scripts that pass `--yes` would break. The scope applies the same rules when it loads a file, so a set adjusted to the sensor is intended behaviour. What is missing is the information, so the exit status stays the same and the operator decides at the question. In cli/main.cpp the value of CommandSend is returned directly, so a new status would reach every script that checks it.

The new lines go to stderr in both output formats. Standard output holds one line per changed word, and a script may count those lines or parse them as JSON. An altered number need not belong to a changed word, as the 65540 case shows, so putting it on stdout would mean a line for a word that does not change. The other remarks of this command, such as "nothing to write", are already plain English on stderr with the port in front, and I follow that form.

CommandSend is already long, and a second comparison over the same arrays would make it harder to read. I therefore gather the three sets and the two counts in a struct, `SendPlan`, and fill it in one function, `PlanSend`. The order of the calls stays the same: copy `pp`, read the file, set `file_name`, take the words, push them to the panel, read the panel. A file that cannot be read still ends with the same EXIT_USAGE message before anything reaches the panel.

Printing the changes, printing the altered numbers and checking the words read back then become small functions that take the plan. PrintChanges keeps both format strings exactly, and CountNotHeld keeps the message for each word that reads back differently. CommandSend is left with the sequence of steps: plan, report, ask, write, read back. The name of the target, which these messages spell with the same conditional several times, moves into `TargetName`.

The remark about the count appears in three messages: the question, "nothing to write" and the final success line. I format it once into `note`, which is an empty string when `altered` is 0. For a file that goes out as it stands, all three messages therefore come out exactly as they do now. The count covers the whole file and not just the changed words, which is why the remark says "of the file".

The position of the report matters. It comes right after planning, before the test for zero changes and before the return for `cli.dryRun`. A dry run is where an operator checks a file, so it has to show the altered numbers too. It also comes before the question, so a person at the terminal has read each altered number before answering. With `--yes` the write goes ahead and the lines remain on stderr as a record.

The check after writing needs no new rule. It compares `pp` with the words that went out, and that remains right: the sensor is expected to hold the adjusted set, not the raw numbers of the file. Comparing it with the file instead would report a failure for every altered number even when the write went perfectly.

A test should pin four things. A file that is taken as it stands gives the same stdout and stderr as today. A last number of 65540 against a sensor holding 4 gives the line for word 15, the remark in the "nothing to write" message and EXIT_DONE. A dry run with a number the rules change gives the new stderr line and writes nothing. With `--json`, stdout for that same file still holds only the objects for changed words, with their present keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter set as the panel shows it: each word by the name of its variable, in the unit of
-// its control (a ring's item, the factor and offset of the pop-up), with the raw word.
+// its control (a ring's item, the factor and offset of the pop-up), with the raw word. A send
+// also names the file's numbers that the panel takes as another word.
 #include "cli/parameters.h"
 
 #include <cerrno>
@@ -49,6 +50,16 @@
     {"delta_tolerance", MAIN_DELTATOL},
 };
 
+// What a send comes to: the target's words as they are, the file's numbers as they stand in it,
+// and the words the panel makes of them, which are the ones that go out.
+struct SendPlan {
+    u16 before[PNUM];
+    std::uint32_t file[PNUM];
+    u16 after[PNUM];
+    int changes; // words the target does not hold yet
+    int altered; // numbers of the file that go out as another word
+};
+
 const char* NameOf(int word) {
     return word == 15 && TriggerInWord15() ? "trigger_mode" : kRows[word].name;
 }
@@ -75,6 +86,11 @@
 
 const char* StoreName(int eeprom) {
     return eeprom ? "eeprom" : "ram";
+}
+
+// The target of a send, as the messages name it.
+const char* TargetName() {
+    return cli.toEeprom ? "EEPROM" : "RAM";
 }
 
 void PrintSet(const u16* words, int eeprom) {
@@ -109,11 +125,70 @@
     }
 }
 
+// The words a send changes, one line each.
+void PrintChanges(const SendPlan& plan) {
+    for (int w = 0; w < PNUM; ++w) {
+        const u16 before = plan.before[w], after = plan.after[w];
+        if (before == after) continue;
+        char was[96], will[96];
+        ShownValue(w, before, was, sizeof was);
+        ShownValue(w, after, will, sizeof will);
+        if (cli.json)
+            Say("{\"port\":%s,\"word\":%d,\"name\":\"%s\",\"raw\":%u,\"new_raw\":%u}", QuotedPort(),
+                w, NameOf(w), unsigned{before}, unsigned{after});
+        else
+            Say("%2d  %-16s %s (%u) -> %s (%u)", w, NameOf(w), was, unsigned{before}, will,
+                unsigned{after});
+    }
+}
+
+// The file's numbers that go out as another word, with the word taken. On stderr in either
+// format: stdout holds the changes alone, and an altered number need not be one.
+void PrintAltered(const SendPlan& plan) {
+    for (int w = 0; w < PNUM; ++w) {
+        const unsigned given = plan.file[w], taken = plan.after[w];
+        if (given == taken) continue;
+        char shown[96];
+        ShownValue(w, plan.after[w], shown, sizeof shown);
+        std::fprintf(stderr, "kvorctl: %s: word %d (%s): the file's %u %s: %s (%u) is taken\n",
+                     cliPortName, w, NameOf(w), given,
+                     given > 0xFFFF ? "does not fit in 16 bits" : "is not accepted", shown, taken);
+    }
+}
+
+// ", 2 numbers of the file altered" for the messages of a send; empty when there are none.
+void AlteredNote(const SendPlan& plan, char* text, int size) {
+    text[0] = '\0';
+    if (plan.altered == 0) return;
+    std::snprintf(text, static_cast<std::size_t>(size), ", %d number%s of the file altered",
+                  plan.altered, plan.altered == 1 ? "" : "s");
+}
+
 // The Get button with its target: RAM or EEPROM into the panel.
 int ReadSet(int eeprom) {
     target = eeprom ? EEPROM : RAM;
     CC_BTNGet(pHandle, MAIN_GET, EVENT_COMMIT, nullptr, 0, 0);
     return Answered(eeprom ? "the EEPROM read" : "the RAM read");
+}
+
+// The Get button with the file target: the file's words through the range rules onto the panel.
+// pp holds the target's set when this starts; nothing is written to the sensor.
+int PlanSend(SendPlan& plan) {
+    std::memcpy(plan.before, pp, sizeof plan.before);
+    if (FileToArray(cli.file, plan.file, VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
+                    VAL_GROUPS_AS_COLUMNS, VAL_ASCII) < 0)
+        return Fail(EXIT_USAGE, Tr("%s is not a parameter file (16 numbers)"), cli.file);
+    CopyText(file_name, sizeof file_name, cli.file);
+    TakeParaWords(plan.file);
+    PushGET(DATFILE);
+    ReadPanelWords(plan.after);
+    plan.changes = 0;
+    plan.altered = 0;
+    for (int w = 0; w < PNUM; ++w) {
+        if (plan.before[w] != plan.after[w]) ++plan.changes;
+        if (plan.file[w] != unsigned{plan.after[w]}) ++plan.altered;
+    }
+    return EXIT_DONE;
 }
 
 // The target radio buttons, as the operator clicks them.
@@ -142,13 +217,27 @@
     *to = '\0';
 }
 
-bool Confirm(int changes) {
-    std::fprintf(stderr, "Write %d change%s to the %s of %s? [y/N] ", changes,
-                 changes == 1 ? "" : "s", cli.toEeprom ? "EEPROM" : "RAM", cliPortName);
+// `note` is the AlteredNote of the send.
+bool Confirm(int changes, const char* note) {
+    std::fprintf(stderr, "Write %d change%s to the %s of %s%s? [y/N] ", changes,
+                 changes == 1 ? "" : "s", TargetName(), cliPortName, note);
     std::fflush(stderr);
     char answer[16] = "";
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// After the read-back: how many words in pp are not the ones that went out, each named on
+// stderr.
+int CountNotHeld(const SendPlan& plan) {
+    int differ = 0;
+    for (int w = 0; w < PNUM; ++w) {
+        if (pp[w] == plan.after[w]) continue;
+        ++differ;
+        Fail(EXIT_FAILED, Tr("word %d (%s) holds %u, written %u"), w, NameOf(w), unsigned{pp[w]},
+             unsigned{plan.after[w]});
+    }
+    return differ;
 }
 
 } // namespace
@@ -175,61 +264,34 @@
     int status = SetUpLink();
     if (status == EXIT_DONE && cli.toEeprom) status = ReadSet(1);
     if (status != EXIT_DONE) return status;
-    u16 before[PNUM];
-    std::memcpy(before, pp, sizeof before);
-    // The Get button with the file target: the file's words through the range rules onto the
-    // panel.
-    std::uint32_t fileWords[PNUM] = {};
-    if (FileToArray(cli.file, fileWords, VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
-                    VAL_GROUPS_AS_COLUMNS, VAL_ASCII) < 0)
-        return Fail(EXIT_USAGE, Tr("%s is not a parameter file (16 numbers)"), cli.file);
-    CopyText(file_name, sizeof file_name, cli.file);
-    TakeParaWords(fileWords);
-    PushGET(DATFILE);
-    u16 after[PNUM];
-    ReadPanelWords(after);
-    int changes = 0;
-    for (int w = 0; w < PNUM; ++w) {
-        if (before[w] == after[w]) continue;
-        ++changes;
-        char was[96], will[96];
-        ShownValue(w, before[w], was, sizeof was);
-        ShownValue(w, after[w], will, sizeof will);
-        if (cli.json)
-            Say("{\"port\":%s,\"word\":%d,\"name\":\"%s\",\"raw\":%u,\"new_raw\":%u}", QuotedPort(),
-                w, NameOf(w), unsigned{before[w]}, unsigned{after[w]});
-        else
-            Say("%2d  %-16s %s (%u) -> %s (%u)", w, NameOf(w), was, unsigned{before[w]}, will,
-                unsigned{after[w]});
-    }
-    if (changes == 0) {
-        std::fprintf(stderr, "kvorctl: %s: the %s holds this set already: nothing to write\n",
-                     cliPortName, cli.toEeprom ? "EEPROM" : "RAM");
+    SendPlan plan{};
+    status = PlanSend(plan);
+    if (status != EXIT_DONE) return status;
+    // Before the question and on a dry run too: the operator decides knowing what the file became.
+    PrintAltered(plan);
+    PrintChanges(plan);
+    char note[64];
+    AlteredNote(plan, note, sizeof note);
+    if (plan.changes == 0) {
+        std::fprintf(stderr, "kvorctl: %s: the %s holds this set already%s: nothing to write\n",
+                     cliPortName, TargetName(), note);
         return EXIT_DONE;
     }
     if (cli.dryRun) return EXIT_DONE;
     if (!cli.yes) {
         if (IsTerminal(0) == 0)
             return Fail(EXIT_USAGE, "%s", Tr("no terminal to ask on: give --yes to write"));
-        if (!Confirm(changes)) return Fail(EXIT_FAILED, "%s", Tr("not written"));
+        if (!Confirm(plan.changes, note)) return Fail(EXIT_FAILED, "%s", Tr("not written"));
     }
     PickTarget(cli.toEeprom);
     CC_BTNSend(pHandle, MAIN_SEND, EVENT_LEFT_CLICK, nullptr, 0, 0);
     if (nBytesW != 36) return Fail(EXIT_PORT, Tr("the set did not go out (%s)"), Tr(szStatus));
     status = ReadSet(cli.toEeprom);
     if (status != EXIT_DONE) return status;
-    int differ = 0;
-    for (int w = 0; w < PNUM; ++w)
-        if (pp[w] != after[w]) {
-            ++differ;
-            Fail(EXIT_FAILED, Tr("word %d (%s) holds %u, written %u"), w, NameOf(w),
-                 unsigned{pp[w]}, unsigned{after[w]});
-        }
-    if (differ > 0)
-        return Fail(EXIT_FAILED, Tr("the %s does not hold what was written"),
-                    cli.toEeprom ? "EEPROM" : "RAM");
-    std::fprintf(stderr, "kvorctl: %s: %d change%s written to the %s and read back\n", cliPortName,
-                 changes, changes == 1 ? "" : "s", cli.toEeprom ? "EEPROM" : "RAM");
+    if (CountNotHeld(plan) > 0)
+        return Fail(EXIT_FAILED, Tr("the %s does not hold what was written"), TargetName());
+    std::fprintf(stderr, "kvorctl: %s: %d change%s written to the %s and read back%s\n",
+                 cliPortName, plan.changes, plan.changes == 1 ? "" : "s", TargetName(), note);
     return EXIT_DONE;
 }
 
